When a line runs with five data bits and one and a half stop bits, and a caller asks only for more data bits, LineTargetFor returns the new data bits still paired with one and a half stop bits. A UART has no such setting for six to eight data bits, and Windows documents the pair as invalid, so an ordinary settings call can ask the device for a line it cannot take. The result should carry two stop bits instead. Requests that name the stop bits, ask for five data bits, or name neither field must give what they give today.

LineTargetFor starts from the current line and overlays the fields that the request names. It first copies current.StopBits and current.ByteSize into the target. If the request names data bits, it replaces ByteSize, and when the new value is five it also sets StopBitsOneAndHalf. If the request names stop bits, it sets one or two, and then goes back to one and a half when the target has five data bits.

The cause of the problem is that the data-bits branch handles only one direction. Entering five data bits adjusts the stop code, but leaving five does not. The copied current.StopBits is then still StopBitsOneAndHalf, and without a stop request nothing else looks at it. A code that makes sense only with five data bits therefore ends up beside seven or eight.

Take a current line with ByteSize 5 and StopBitsOneAndHalf, and a request whose only field is DataBits 8. The present lines copy the stop code 1, set ByteSize to 8, skip the comparison with 5 and skip the stop branch. The target is 8 data bits with code 1, one and a half. Under the new lines, the same input gives 8 data bits with code 2, StopBitsTwo.

This state is easy to reach, because the function creates it itself. From 8 data bits and one stop bit, a request for DataBits 5 gives StopBitsOneAndHalf. Once that line is applied, a request for DataBits 8 alone runs into the gap. The port component's properties can express exactly that request, since LineRequestFromSettings leaves StopBits absent when the stop number is 3. The Windows DCB rules exclude one and a half stop bits with six, seven or eight data bits, so the device probably refuses the target there. On a termios platform only one or two stop bits exist, and how the device layer maps the middle code still has to be checked.

I choose two rather than one as the replacement. A UART has a single longer stop setting, which lasts one and a half bit times with five data bits and two with more. Two is therefore the same setting seen at the new character size. It is also the safer guess on the wire: a receiver that expects one stop bit sees the second one as idle line, whereas a receiver that insists on two could reject characters that are sent with one.

The choice has a visible consequence. A line that starts at 8 data bits with one stop bit, goes to five and comes back without a stop request ends with two stop bits. The function receives only the current line, so it cannot know that the stop setting was one before the detour. Remembering it would need state that a pure calculation should not hold, and a caller who wants one stop bit can name it in the request.

The smallest remedy would be one more condition inside the data-bits branch. I prefer to settle ByteSize first and then take the stop code from exactly one of three sources: the requested stop bits, the current code carried over to the requested data bits, or the current code untouched. Today StopBits can be assigned up to four times in one call, and that layering is what makes the missing direction hard to notice. Two small helpers in the anonymous namespace, RequestedStopBits and CarriedStopBits, each state one rule, and LineTargetFor only chooses between them.

The explicit stop request keeps its results. With five data bits RequestedStopBits returns StopBitsOneAndHalf whatever number was asked for, and otherwise it returns StopBitsOne for 1 and StopBitsTwo for anything else. For example, a current line of 5 data bits with a request for DataBits 8 and StopBits 1 gives 8 data bits and StopBitsOne, both under the present lines and under the new ones. The settings call normalises the stop number before it reaches this function, so a raw 0 needs no new handling here.

A request that names neither data bits nor stop bits must leave the stop code alone, even if the device reports an unusual combination. A request that changes nothing is expected to equal LineOf(current), and a request for only a baud or a parity should not quietly alter the framing. For this reason the carry-over rule applies only when the request names data bits, and the last branch copies current.StopBits as it is.

CarriedStopBits is deliberately narrow. For five data bits it returns StopBitsOneAndHalf, as the data-bits branch does today. For any other size it replaces only StopBitsOneAndHalf, and it returns StopBitsOne, StopBitsTwo or any other code unchanged. So a line with seven data bits and two stop bits that moves to eight keeps two. The rule looks at the current stop code and not at the current data bits, so a line already reported as 8 data bits with one and a half is also put right when the request names DataBits 8.

The settings call compares the target with LineOf(DCB) to see whether the line already matches. With StopBitsTwo in the target, a repeated request for DataBits 8 matches once the first one has been applied. The signature and the LineTarget fields stay as they are, so no caller has to be adapted. The comment at the top of the file should gain a sentence about the pairing, because it is now a property of the targets.

A test should start from five data bits with StopBitsOneAndHalf and request 6, 7 and 8 data bits alone, expecting StopBitsTwo each time. It should also pin down the neighbouring cases: DataBits 8 with StopBits 1 gives StopBitsOne, DataBits 5 from an 8-bit line gives StopBitsOneAndHalf, DataBits 7 from an 8-bit line with one stop bit keeps StopBitsOne, and a request for only a baud on the five-bit line keeps its stop code.

@@ -3,6 +3,10 @@
  * drain helpers pass the baud through TranslateBaud and count a character with BitsPerCharacter
  * before scaling by the rate. A baud that translates to zero or less yields 0 instead of being
  * divided by.
+ *
+ * A line target whose data bits or stop bits were asked for never pairs one and a half stop bits
+ * with more than five data bits: the longer stop setting is one and a half with five data bits and
+ * two with six to eight.
  */
 #include "comm/dispatch/LineArithmetic.h"
 
@@ -21,6 +25,9 @@
     110, 300, 600, 1200,  2400, 4800, 9600, 14400,  19200, 0, 0, 38400,
     0,   0,   0,   56000, 0,    0,    0,    128000, 0,     0, 0, 256000,
 };
+
+// The character size whose longer stop setting lasts one and a half bit times instead of two.
+constexpr std::uint8_t FiveDataBits = 5;
 
 // Bit times in units of 100 ns per second.
 constexpr std::int64_t TicksPerSecond = 10'000'000;
@@ -41,6 +48,30 @@
 constexpr std::int64_t TicksPerMillisecond = 10'000;
 constexpr std::int64_t DrainCharacters = 18;
 
+// The stop-bits code for an explicit, normalised stop request on a line with `byteSize` data bits.
+// With five data bits every request, even one for a single stop bit, ends as one and a half.
+std::uint8_t RequestedStopBits(std::uint8_t stopBits, std::uint8_t byteSize) {
+    if (byteSize == FiveDataBits) {
+        return StopBitsOneAndHalf;
+    }
+    return stopBits == 1 ? StopBitsOne : StopBitsTwo;
+}
+
+// The stop-bits code for a request that names `byteSize` data bits but no stop bits, on a line
+// whose code is `currentStopBits`.
+std::uint8_t CarriedStopBits(std::uint8_t currentStopBits, std::uint8_t byteSize) {
+    if (byteSize == FiveDataBits) {
+        return StopBitsOneAndHalf;
+    }
+    // One and a half exists only with five data bits. The same UART setting lasts two bit times
+    // with more, and a receiver that expects a single stop bit takes the second one as idle line.
+    // Example: 5 data bits with one and a half, asked for 8 data bits, becomes 8 with two.
+    if (currentStopBits == StopBitsOneAndHalf) {
+        return StopBitsTwo;
+    }
+    return currentStopBits;
+}
+
 } // namespace
 
 std::uint8_t NormaliseStopBits(std::uint8_t stopBits) {
@@ -57,21 +88,15 @@
     LineTarget target;
     target.BaudRate = request.Baud.value_or(current.BaudRate);
     target.Parity = request.Parity.value_or(current.Parity);
-    target.StopBits = current.StopBits;
-    target.ByteSize = current.ByteSize;
-    if (request.DataBits) {
-        target.ByteSize = *request.DataBits;
-        if (*request.DataBits == 5) {
-            target.StopBits = StopBitsOneAndHalf;
-        }
-    }
+    // The data bits are settled first, because the stop-bits code depends on them.
+    target.ByteSize = request.DataBits.value_or(current.ByteSize);
     if (request.StopBits) {
-        // Stop bits are applied after data bits, so that with five data bits an explicit stop
-        // request still ends as one and a half.
-        target.StopBits = *request.StopBits == 1 ? StopBitsOne : StopBitsTwo;
-        if (target.ByteSize == 5) {
-            target.StopBits = StopBitsOneAndHalf;
-        }
+        target.StopBits = RequestedStopBits(*request.StopBits, target.ByteSize);
+    } else if (request.DataBits) {
+        target.StopBits = CarriedStopBits(current.StopBits, target.ByteSize);
+    } else {
+        // Neither field is asked for: the framing stays exactly as the device reported it.
+        target.StopBits = current.StopBits;
     }
     return target;
 }
